On the neighbours map, the dashed lines to the repeater share one colour whatever the SNR, so a link close to failing looks like a solid one. Lines below -5 dB should turn orange and lines below -10 dB red, while stronger links keep today's grey.

Where build() makes the line for a neighbour, it fills in points and sets dashed, then appends the line. It does not touch the colour, so each line keeps the default colour of MapPolyline, which is the grey 0x9E9E9E. The SNR has no influence on the line, although it is at hand in added.entry.info.snr. On a map with many neighbours, the reader therefore has to compare numbers to find the fragile links.

I set line.colour from the SNR through a small file-local function, lineColour. MapPolyline already has a colour member, so neither that type nor the public interface of NeighbourMapContent has to grow. Varying the width would also be possible, but thicker and thinner dashes are harder to tell apart than colours. For links that are not weak, the function returns MapPolyline().colour instead of a second copy of the grey, so those lines follow the default if it ever changes.

The limits are a judgement call. LoRa can decode signals below the noise floor, so a slightly negative SNR is not yet a problem, and a limit at 0 dB would flag too many usable links. I choose -5 dB for weak and -10 dB for very weak. The real decoding limit depends on the spreading factor, which NeighbourInfo does not carry, so the colours are a hint and not an exact link margin.

Today a neighbour at -12.25 dB and one at 7.25 dB both get a grey line. With the new colours, -12.25 gives red, 7.25 stays grey, and -7.5 gives orange. Both comparisons are strict, so exactly -10 is still orange and exactly -5 is still grey. A test should pin those two boundary values along with one value inside each range, and check that dashed is still true on a coloured line. The condition drawsLines still decides whether a line exists at all.

@@ -10,6 +10,23 @@
 #include "database/rows/contact_util.h"
 #include "database/rows/discovered_contact_util.h"
 #include "r.h"
+
+namespace {
+
+// In dB. LoRa still decodes somewhat below the noise floor, so a link counts as weak only well
+// under 0.
+constexpr double weakSnr = -5;
+constexpr double veryWeakSnr = -10;
+
+// Red for a very weak link, orange for a weak one, else the colour every map line has by default.
+// Both limits are exclusive: exactly -10 is orange and exactly -5 keeps the default.
+QColor lineColour(double snr) {
+    if (snr < veryWeakSnr) return QColor(0xF4, 0x43, 0x36);
+    if (snr < weakSnr) return QColor(0xFF, 0x98, 0x00);
+    return MapPolyline().colour;
+}
+
+} // namespace
 
 // Falls through empty names: the custom name, then the contact's advertised one, then the heard
 // node's. A contact with two empty names can therefore still show the heard node's name.
@@ -62,6 +79,7 @@
         if (drawsLines) {
             MapPolyline line;
             line.points = {*position, repeaterPlace};
+            line.colour = lineColour(added.entry.info.snr);
             line.dashed = true;
             content.lines.append(std::move(line));
         }
